The literal search mixes two ways of describing the same window. Table construction and scanning each work out window positions with their own offsets, and the scan tracks the window's end, then converts back to its start before comparing. The case-blind byte lookup is also spelled out in full wherever it is needed, and the full-literal comparison is a hand-written loop buried inside the scan. Please make building and scanning describe the window in the same terms, and state the lookup and the comparison once each. Matches, their order and the skip distances must stay exactly as they are.

The search rests on one idea: a window of m_min bytes lies over the text, and the last two-byte block in that window decides how far to jump. The code expresses this idea in several coordinate systems. The constructor counts j, the position of the second byte of a block, so the block is read at j - 1 and its shift is m_min - 1 - j. The line that fills m_ends reads the same final block at m_min - 2. Find tracks end, the last byte of the window, reads its block at end - 1, and later recovers start as end + 1 - m_min. Each formula is correct, but a reader has to prove that they agree.

The second awkwardness is the folding of text bytes. The expression that casts a char to unsigned char and indexes m_fold appears twice in Block and again in the comparison inside Find. The cast matters, because char may be signed and a byte of 0x80 or above would otherwise become a bad index. A detail like that belongs in one place. The comparison itself is an index loop followed by a check that i reached literal.size(), with a separate length check before it, so one simple question is spread over several statements in the middle of the scan.

I choose the start of the window as the common coordinate, because TMatch reports start and the literals are compared from there. Keeping end as the common coordinate would also be consistent, but the conversion before each comparison would remain. With start, the final block always lies m_min - 2 bytes into the window. In the constructor I name that offset lastBlock and let at run from 0 to lastBlock. The shift for a block at offset at is then lastBlock - at, and the m_ends entry uses lastBlock directly. The header asks for literals of at least two bytes, so m_min - 2 does not wrap for valid input.

For the folding and the comparison I prefer two small functions in an anonymous namespace. New private members would require a change to the class declaration, and neither function needs more of the object than the fold table, which can be passed by reference. Folded does the cast and the lookup. BeginsWith checks the length first and then uses std::equal, folding only the text byte, because the literals are already upper case. Calling util::UpperAscii on each text byte would also work, but it would leave the table serving only part of the scan, so I keep the table for both uses.

The scan condition needs care, because it becomes a subtraction of unsigned values. The present loop runs while end is less than text.size(), which is the same as text.size() - start being at least m_min. That subtraction is safe only if start does not exceed text.size(). The check on from guarantees this at entry. Inside the loop a whole window fits at start, and the largest shift in the table is m_min - 1, so neither a jump nor the single step after failed candidates can pass the end. The same argument makes text.substr(start) safe. The early check that the remaining text is shorter than m_min becomes redundant, since the loop condition is then false at once and Find returns std::nullopt.

Take the single literal "ABCD", so m_min is 4. Today j values 1, 2 and 3 give AB shift 2, BC shift 1 and CD shift 0. With lastBlock equal to 2, offsets 0, 1 and 2 give the same three shifts. Searching "xxabcd" from 0 today starts with end at 3, reads "ab", jumps to end 5, reads "cd" and recovers start as 2. Under the new form start is 0, the block is again "ab", start becomes 2, the block is "cd", and the match has Pos 2, Literal 0 and Length 4, as before.

A miss near the end is the other case worth checking. For the text "xabc" and the same literal, the present code reads "bc", moves end from 3 to 4 and stops because 4 is not less than text.size(). The new code reads the same block, moves start from 0 to 1, and stops because only 3 bytes remain. Both return std::nullopt.

Literals of different lengths still have to respect the end of the text. With "ABCD" and "ABC", m_min is 3 and both literals are listed under the block BC. For the text "abc" the first candidate is too long and is passed over, then the second matches with Literal 1. BeginsWith returns false for the first through its length check, and the loop over m_ends keeps its order, so the answer is the same.

Callers need no change. The classic log code resumes with match->Pos + 1, and Pos keeps its meaning. Tests should pin down the observable results: a match after a jump, a match ending on the last byte, a miss in the final window, from equal to and beyond text.size(), a candidate too long for the remaining text, and bytes of 0x80 and above beside mixed-case letters. The tables are private, so their equality is best argued from the arithmetic above and exercised through Find.

@@ -13,6 +13,27 @@
 
 namespace korvid::workunits {
 
+namespace {
+
+// A byte as the tables and the comparison see it: ASCII letters in upper case.
+std::uint8_t Folded(const std::array<std::uint8_t, 256>& fold, char c)
+{
+    return fold[static_cast<unsigned char>(c)];
+}
+
+// Whether the text begins with the literal. Only the text byte is folded, since the literals were
+// already upper-cased in the constructor.
+bool BeginsWith(const std::array<std::uint8_t, 256>& fold, std::string_view text,
+                std::string_view literal)
+{
+    return text.size() >= literal.size() &&
+           std::equal(literal.begin(), literal.end(), text.begin(), [&fold](char want, char have) {
+               return Folded(fold, have) == static_cast<unsigned char>(want);
+           });
+}
+
+} // namespace
+
 TLiteralSearch::TLiteralSearch(std::vector<std::string> literals)
     : m_literals(std::move(literals)), m_shift(65536), m_ends(65536)
 {
@@ -26,59 +47,48 @@
             c = util::UpperAscii(c);
         m_min = std::min(m_min, literal.size());
     }
-    // A window of m_min bytes ends at the scan position; its last block decides the skip.
+    // A window of m_min bytes starts at the scan position; its last block decides the skip.
+    const std::size_t lastBlock = m_min - 2; // offset of that block in the window
     std::fill(m_shift.begin(), m_shift.end(), static_cast<std::uint8_t>(m_min - 1));
     for (std::size_t k = 0; k < m_literals.size(); ++k) {
         const std::string& literal = m_literals[k];
         // Example with m_min 4 and the literal "ABCD": AB gets shift 2, BC gets shift 1 and CD
         // gets shift 0, while blocks found in no literal keep 3. Across literals, the smallest
         // value wins.
-        for (std::size_t j = 1; j < m_min; ++j) {
-            const std::size_t block = Block(literal.data() + j - 1);
-            m_shift[block] =
-                std::min<std::uint8_t>(m_shift[block], static_cast<std::uint8_t>(m_min - 1 - j));
+        for (std::size_t at = 0; at <= lastBlock; ++at) {
+            std::uint8_t& shift = m_shift[Block(literal.data() + at)];
+            shift = std::min(shift, static_cast<std::uint8_t>(lastBlock - at));
         }
-        m_ends[Block(literal.data() + m_min - 2)].push_back(static_cast<std::uint16_t>(k));
+        m_ends[Block(literal.data() + lastBlock)].push_back(static_cast<std::uint16_t>(k));
     }
 }
 
 std::size_t TLiteralSearch::Block(const char* at) const
 {
-    return static_cast<std::size_t>(m_fold[static_cast<unsigned char>(at[0])]) << 8 |
-           m_fold[static_cast<unsigned char>(at[1])];
+    return static_cast<std::size_t>(Folded(m_fold, at[0])) << 8 | Folded(m_fold, at[1]);
 }
 
 std::optional<TLiteralSearch::TMatch> TLiteralSearch::Find(std::string_view text,
                                                            std::size_t from) const
 {
-    if (from > text.size() || text.size() - from < m_min)
+    if (from > text.size())
         return std::nullopt;
-    const char* data = text.data();
-    std::size_t end = from + m_min - 1; // last byte of the window
-    while (end < text.size()) {
-        const std::size_t block = Block(data + end - 1);
+    std::size_t start = from; // first byte of the window
+    while (text.size() - start >= m_min) {
+        const std::size_t block = Block(text.data() + start + m_min - 2);
         const std::uint8_t shift = m_shift[block];
         if (shift != 0) {
-            end += shift;
+            start += shift;
             continue;
         }
-        const std::size_t start = end + 1 - m_min;
         // Candidates are tried in the order the literals were given. A candidate too long for the
         // rest of the text is passed over.
         for (const std::uint16_t k : m_ends[block]) {
             const std::string& literal = m_literals[k];
-            if (text.size() - start < literal.size())
-                continue;
-            std::size_t i = 0;
-            // Only the text byte is folded, since the literals were already upper-cased in the
-            // constructor.
-            while (i < literal.size() && m_fold[static_cast<unsigned char>(data[start + i])] ==
-                                             static_cast<unsigned char>(literal[i]))
-                ++i;
-            if (i == literal.size())
+            if (BeginsWith(m_fold, text.substr(start), literal))
                 return TMatch{start, k, literal.size()};
         }
-        ++end;
+        ++start;
     }
     return std::nullopt;
 }
